A document holds two texts, but the save checks save only the first one. When that text moves to another file, they don't look at what the document still records for the second. Please cover saving the second text, and check that saving one text leaves the other's file and its recorded path, name, information text and edited flag as they were. A mix-up between the two could lose a user's unsaved work.

SaveText takes an index k, and its contract is that entry k names the file written and that k is no longer edited. The check for saving under another name ends by comparing filePaths[0] and fileNames[0] with the new file, then saves index 0 again. It asks nothing about index 1. A save that also wrote the new name into entry 1, or that always cleared the edited flag of entry 0, could therefore pass. For the user the second mistake is the worse one, because an unsaved edit would be reported as saved.

The need falls into two parts. The first belongs in the existing move check, because a request with a path changes the recorded path and name, and that is where a spill into the neighbouring entry would show. After fileNames[0] is confirmed as c.txt, I also expect filePaths[1] to be the path of b.txt, fileNames[1] to be b.txt, and the file's bytes to be "b\n". I take the path from dir.file, so the check needs no extra local variable.

The second part needs a test of its own, with both texts edited before anything is saved. I could instead save index 1 at the end of the move check, but by then entry 0 is already saved, so its edited flag could not reveal a wrong clear. With a.txt edited from "a\n" to "a2\n" and b.txt from "b\n" to "b22\n", saving index 1 with an empty request has to write "b22\n" to b.txt and clear edited[1]. The information text for b.txt has to report 4 bytes, the length of "b22\n", where the loaded file has 2. In the same state a.txt must still hold "a\n", edited[0] must still be true, and fileInfos[0] must equal the string taken before the save. I compare that whole string instead of searching for a size, since any change to it would be wrong.

Saving index 0 afterwards completes the picture. It should succeed without overwriteChanged, because a.txt has not been touched since it was loaded. If the first save had replaced the stamp of entry 0 with that of b.txt, this second save would probably return ChangedOnDisk, so the outcome guards the stamp without reading it directly. The bytes of both files are compared again, which shows that the later save does not disturb b.txt either. The two edited lines differ in content and in length, so writing the wrong text to a file cannot go unnoticed.

I keep to ASCII text held as Cp932, because encodings are a separate question and would only blur a failure here. Only the checks grow. The expectations follow from what SaveText promises for entry k, so the program itself should need no change.

@@ -106,6 +106,10 @@
     EXPECT_EQ(kltest::ReadFileBytes(old), "a\n");
     EXPECT_EQ(doc.filePaths[0], request.path);
     EXPECT_EQ(doc.fileNames[0], "c.txt");
+    // The other side still names the file it was loaded from, and that file keeps its bytes.
+    EXPECT_EQ(doc.filePaths[1], dir.file("b.txt"));
+    EXPECT_EQ(doc.fileNames[1], "b.txt");
+    EXPECT_EQ(kltest::ReadFileBytes(dir.file("b.txt")), "b\n");
     EXPECT_EQ(kl::SaveText(doc, 0, {}).outcome, SaveOutcome::Saved);  // its own file now
 }
 
@@ -125,6 +129,30 @@
     EXPECT_EQ(kltest::ReadFileBytes(path), "b\n");
 }
 
+TEST_F(TextSaveTest, SavingTheSecondTextLeavesTheFirstOneEdited)
+{
+    const std::string first = Load("a.txt", "a\n");
+    const std::string second = Load("b.txt", "b\n");
+    Edit(0, {"a2\n"}, kl::TextEncoding::Cp932);
+    Edit(1, {"b22\n"}, kl::TextEncoding::Cp932);
+    const std::string firstInfo = doc.fileInfos[0];
+
+    EXPECT_EQ(kl::SaveText(doc, 1, {}).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(kltest::ReadFileBytes(second), "b22\n");
+    EXPECT_FALSE(doc.edited[1]);
+    EXPECT_NE(doc.fileInfos[1].find("] 4 byte"), std::string::npos) << doc.fileInfos[1];
+    // The first text is still unsaved, and its file is as it was loaded.
+    EXPECT_EQ(kltest::ReadFileBytes(first), "a\n");
+    EXPECT_TRUE(doc.edited[0]);
+    EXPECT_EQ(doc.fileInfos[0], firstInfo);
+
+    // Its own save still finds the file it was read from, and leaves the second file alone.
+    EXPECT_EQ(kl::SaveText(doc, 0, {}).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(kltest::ReadFileBytes(first), "a2\n");
+    EXPECT_EQ(kltest::ReadFileBytes(second), "b22\n");
+    EXPECT_FALSE(doc.edited[0]);
+}
+
 // A file without any write permission bit is refused to every user, the superuser too.
 TEST_F(TextSaveTest, AReadOnlyFileIsRefused)
 {
